The import preview marks a line as a possible repeat but never says what it repeats, so the user has to search the statement to decide about the tick. Please let tool tips explain the preview:
- The 导入 cell should say why the row is or is not imported, pointing at the earlier identical line if there is one.
- The 类别 cell should say whether changing the default category would replace its category, or that one is missing.
- The 类别, 状态 and 导入 headers should sum up their column.
- The row header should give the file line.

Existing tool tips and displayed texts stay as they are.

Today the model answers `Qt::ToolTipRole` for three columns: `ColMemo`, `ColCounterparty` and `ColStatus`. Each of them gives back its own display text, so that a narrow column does not hide anything. The other columns give an invalid `QVariant`, and `headerData` returns nothing for any role except `Qt::DisplayRole`. The preview therefore shows its decisions without explaining them.

The gap matters most for duplicates. `buildPreview` puts each readable, completed line into a set, and the `again` flag records that an equal line came earlier in the file. A FITID imported before is a second ground. Once the status is set, the ground is gone, because the row does not say which test caught it. A user who really bought two identical coffees on one day has to look through the statement before ticking the second one.

I could carry the reason in `PreviewRow`, but that needs a new field in the header, and other code builds on that struct. The reason can be recovered without it. The model still holds all rows in file order, so a row that repeats an earlier line has its twin above it in `m_rows`. If no twin is found, the remaining grounds all point at the account, either through a stored record or through a FITID seen before. That is enough for a useful sentence.

The search for the twin must use exactly the notion of "the same" that `buildPreview` uses. At present that notion is a tuple type local to the function, plus one line that fills it. I move both to file scope as `LineKey` and `keyOf`, with the same six members in the same order: date, raw amount, class letter, memo, counterparty and FITID. If a field is ever added to the key, the marking and the explanation change together.

`firstSameRow` also has to skip what `buildPreview` skips. Only readable, completed lines reach the set, and these are the rows for which `importable` is true. The scan therefore tests `importable` before it compares keys, and an unreadable line with the same fields is never named as the original.

Take two expense lines of 12.00 with the same date, memo and counterparty and no FITID, at file lines 5 and 6, as the first two rows of the preview. Neither matches anything in the account. Under the present code the second row is a `Duplicate`, and its import cell has no tool tip at all. Under the new code that cell says 与第1条（文件第5行）相同，不导入. After the user ticks it, the ending becomes 将导入. The first row says 新记录，将导入.

I give both numbers on purpose. The vertical header shows `section + 1`, which counts preview rows, while `line.line` counts lines of the file, and the two differ as soon as a file has heading lines. For the same reason the vertical header gets a tool tip with the file line, so either number leads the user to the right place.

When a duplicate has no twin in the file, the text says 该账户可能已有这笔记录. The wording stays cautious because a matching record is not proof of the same transaction, and a record with a known FITID may have been deleted since. A line can also repeat an earlier line and match the account at once. In that case only the twin is named, because it is the ground that the user can check in the preview itself. Rows that are not completed or not readable get a short sentence saying that they cannot be imported.

The category cell has a different question to answer: whether the category will survive a change of the defaults. The import page calls `applyDefaults` with the two default categories, and `categoryChosen` marks the rows that such a call leaves alone. The tool tip shows the name followed by either the manual or the automatic note. An importable row whose name comes out empty is told to pick a category. Rows that cannot be imported get no text here, since they never take a category.

The headers are the natural place for totals. 状态 counts the rows per status and leaves out those with a count of zero. 导入 gives the number of ticked rows with income and expense summed separately, and mentions how many of them are possible repeats. For the example above, with only the first row ticked, it says 将导入1条：收入￥0.00，支出￥12.00. 类别 counts ticked rows whose category name is empty, so the count agrees with the blank cells on screen. If there are none, it gives no tool tip.

All of this is computed when asked for. Storing it would need new members and would have to be kept in step with ticks and category changes. The scan for a twin is linear in the rows above, and the summaries are linear in all rows. That is fine for a tool tip, which a view normally requests only while the pointer rests on a cell. It would be wrong for a display text, which is fetched on every paint, so I keep it out of `Qt::DisplayRole`.

Signals need no change. The import tool tip depends on the row's own tick, its status and the lines above it, and neither the status nor the lines change while the rows are in place. The category tool tip depends only on its own row and the list of choices. Header tool tips are read afresh at each request, so I do not emit `headerDataChanged` for them.

Some edge cases follow from the bounds. With no rows, the three column headers fall through to the existing early return and give nothing, so an empty preview does not claim that nothing is ticked. A vertical section outside the rows also gives nothing. If rows exist but none is ticked, the 导入 header says 没有要导入的记录. The sums are `Money`, so they are exact, and each line is already limited by `amountInRange`.

A test should pin down the twin case with a gap between file lines and row numbers, and check that the text follows `toggleImport`. It should also cover a duplicate that comes only from the account, an unreadable line with the same fields above a good one, and a category before and after `setData`. For the headers, one mixed set of rows is enough to check the counts and both sums, together with an empty model. The memo, counterparty and status cells should still return their display text as the tool tip.

@@ -5,12 +5,16 @@
  * PreviewModel holds those rows with the category choices, renders each column and lets the user
  * change a category or the import tick. setRows and setCategories reset the whole model, while
  * applyDefaults, toggleImport and setData change rows in place and signal only the cells they
- * touch; a row only ever takes a category of its own line's class.
+ * touch; a row only ever takes a category of its own line's class. Tool tips explain the table: why
+ * a row is imported or not, whether its category follows the defaults, and, on the headers, what a
+ * column adds up to. They are worked out when asked for and never stored.
  */
 #include "import/Preview.h"
 
 #include "ui/Roles.h"
 
+#include <QStringList>
+
 #include <set>
 #include <tuple>
 
@@ -23,14 +27,24 @@
 // Money() is zero, so a zero amount is out of range; kMaxRecordAmount itself is accepted.
 bool amountInRange(const Money& m) { return m > Money() && m <= kMaxRecordAmount; }
 
+namespace {
+
+// What makes two lines of one file the same.
+using LineKey = std::tuple<QDate, qint64, QString, QString, QString, QString>;
+
+LineKey keyOf(const StatementLine& l)
+{
+    return LineKey{l.date, l.amount.raw(), classLetter(l), l.memo, l.counterparty, l.fitid};
+}
+
+}  // namespace
+
 QList<PreviewRow> buildPreview(const PreviewInput& in, const ReadProgress& progress)
 {
     QList<PreviewRow> rows;
-    // What makes two lines of one file the same.
-    using Key = std::tuple<QDate, qint64, QString, QString, QString, QString>;
     // Keys of the lines already met in this file; the second member of insert's result tells
     // whether the key was new.
-    std::set<Key> seen;
+    std::set<LineKey> seen;
     for (int i = 0; i < in.lines.size(); ++i) {
         if (progress && i % 4096 == 4095 && !progress(i, in.lines.size()))
             return {};
@@ -56,8 +70,7 @@
         // Only readable, completed lines reach the key, so an unreadable line never marks a later
         // one as repeated. Of two lines equal in all six fields, the first is New and the second
         // Duplicate.
-        const Key key{r.line.date, r.line.amount.raw(), cls, r.line.memo, r.line.counterparty, r.line.fitid};
-        const bool again = !seen.insert(key).second;
+        const bool again = !seen.insert(keyOf(r.line)).second;
         // An empty FITID never counts as imported before.
         const bool fitidSeen = !r.line.fitid.isEmpty() && in.history.fitids.contains(r.line.fitid);
         // QVector::value gives false past the end, so a stored list shorter than the lines marks
@@ -98,6 +111,112 @@
     return text;
 }
 
+namespace {
+
+bool willImport(const PreviewRow& r) { return importable(r) && r.import; }
+
+// The first row above `row` that holds the same line, -1 when there is none. Rows that cannot be
+// imported are passed over, as buildPreview does when it looks for repeated lines.
+int firstSameRow(const QList<PreviewRow>& rows, int row)
+{
+    const LineKey key = keyOf(rows.at(row).line);
+    for (int i = 0; i < row; ++i)
+        if (importable(rows.at(i)) && keyOf(rows.at(i).line) == key)
+            return i;
+    return -1;
+}
+
+// Why the row is imported or not.
+QString importTip(const QList<PreviewRow>& rows, int row)
+{
+    const PreviewRow& r = rows.at(row);
+    QString reason;
+    switch (r.status) {
+    case PreviewRow::NotCompleted: return QStringLiteral("订单未成交，不能导入");
+    case PreviewRow::Unreadable: return QStringLiteral("这一行无法读取，不能导入");
+    case PreviewRow::New: reason = QStringLiteral("新记录"); break;
+    case PreviewRow::Duplicate: {
+        // Without an equal line above, it was the account that matched: a stored record or a FITID
+        // imported before.
+        const int same = firstSameRow(rows, row);
+        if (same < 0)
+            reason = QStringLiteral("该账户可能已有这笔记录");
+        else
+            reason = QStringLiteral("与第%1条（文件第%2行）相同").arg(same + 1).arg(rows.at(same).line.line);
+        break;
+    }
+    }
+    reason += r.import ? QStringLiteral("，将导入") : QStringLiteral("，不导入");
+    return reason;
+}
+
+// The whole name of the row's category and whether new defaults replace it (see applyDefaults).
+QString categoryTip(const PreviewRow& r, const QString& name)
+{
+    if (!importable(r))
+        return QString();
+    if (name.isEmpty())
+        return QStringLiteral("还没有类别，请选择");
+    return name
+        + (r.categoryChosen ? QStringLiteral("（手动选择，更改默认类别时不变）")
+                            : QStringLiteral("（自动填入，更改默认类别时会随之改变）"));
+}
+
+// How many rows have each status; a status no row has is left out.
+QString statusSummary(const QList<PreviewRow>& rows)
+{
+    int fresh = 0;
+    int duplicate = 0;
+    int notCompleted = 0;
+    int unreadable = 0;
+    for (const PreviewRow& r : rows) {
+        switch (r.status) {
+        case PreviewRow::New: ++fresh; break;
+        case PreviewRow::Duplicate: ++duplicate; break;
+        case PreviewRow::NotCompleted: ++notCompleted; break;
+        case PreviewRow::Unreadable: ++unreadable; break;
+        }
+    }
+    QStringList parts;
+    const auto add = [&parts](const QString& name, int count) {
+        if (count > 0)
+            parts << QStringLiteral("%1%2条").arg(name).arg(count);
+    };
+    add(QStringLiteral("新"), fresh);
+    add(QStringLiteral("可能重复"), duplicate);
+    add(QStringLiteral("未成交"), notCompleted);
+    add(QStringLiteral("无法读取"), unreadable);
+    return parts.join(QStringLiteral("，"));
+}
+
+// What the ticked rows add up to, income and expense apart.
+QString importSummary(const QList<PreviewRow>& rows)
+{
+    int count = 0;
+    int duplicate = 0;
+    Money income;
+    Money expense;
+    for (const PreviewRow& r : rows) {
+        if (!willImport(r))
+            continue;
+        ++count;
+        if (r.status == PreviewRow::Duplicate)
+            ++duplicate;
+        (r.line.kind == StatementLine::Income ? income : expense) += r.line.amount;
+    }
+    if (count == 0)
+        return QStringLiteral("没有要导入的记录");
+    QString text = QStringLiteral("将导入%1条：收入%2，支出%3")
+                       .arg(count)
+                       .arg(income.yuanGrouped())
+                       .arg(expense.yuanGrouped());
+    if (duplicate > 0)
+        text += QStringLiteral("（其中%1条可能重复）").arg(duplicate);
+    return text;
+}
+
+}  // namespace
+
 PreviewModel::PreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void PreviewModel::setRows(const QList<PreviewRow>& rows)
@@ -174,10 +293,17 @@
                 choices << QVariant(QVariantList{c.id, c.name});
         return choices;
     }
-    // Texts a narrow column cuts are whole in the tool tip.
-    if (role == Qt::ToolTipRole
-        && (index.column() == ColMemo || index.column() == ColCounterparty || index.column() == ColStatus))
-        return data(index, Qt::DisplayRole);
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        // Texts a narrow column cuts are whole in the tool tip.
+        case ColMemo:
+        case ColCounterparty:
+        case ColStatus: return data(index, Qt::DisplayRole);
+        case ColCategory: return categoryTip(r, categoryName(r.categoryId));
+        case ColImport: return importTip(m_rows, index.row());
+        default: return {};
+        }
+    }
     // The editor reads the id rather than the name; a row with no category gives an invalid
     // QVariant.
     if (role == Qt::EditRole && index.column() == ColCategory)
@@ -232,6 +358,27 @@
 {
     // One title per Col value in enum order; ColumnCount bounds the index below.
     static const char* const titles[] = {"日期", "金额", "收支", "摘要", "对方", "类别", "状态", "导入"};
+    // The row number counts preview rows; the tool tip gives the line of the file.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        if (section < 0 || section >= m_rows.size())
+            return {};
+        return QStringLiteral("文件第%1行").arg(m_rows.at(section).line.line);
+    }
+    if (role == Qt::ToolTipRole && !m_rows.isEmpty()) {
+        switch (section) {
+        case ColCategory: {
+            // Counts the ticked rows whose category cell is blank.
+            int missing = 0;
+            for (const PreviewRow& r : m_rows)
+                if (willImport(r) && categoryName(r.categoryId).isEmpty())
+                    ++missing;
+            return missing ? QVariant(QStringLiteral("%1条要导入的记录还没有类别").arg(missing)) : QVariant();
+        }
+        case ColStatus: return statusSummary(m_rows);
+        case ColImport: return importSummary(m_rows);
+        default: return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
